The tone checks for RAGECLIP run at 44100 Hz and at no other rate, so a fault in how its filtering or drive gain follows the engine rate could go unheard there. Please cover small-signal gain and low-end roll-off at 48000 and 96000 Hz too, and check that an instance which has already played at 44100 Hz sounds exactly like a new one after being prepared for either rate.

ClipperSmallSignal takes its drive, tune, frequency, amplitude and expected pre-gain from ClipperToneCase, but the rate is a constant 44100.0 inside GainAndHighPassMatch. Both clip.prepare and omega already use that local rate, so the test is nearly rate-aware; only the case cannot choose one. This matters for RAGECLIP because its high-pass sections use a per-sample step of 44100 / (4 rate) times the tune coefficient, and its drive smoother is also derived from the rate. At 44100 Hz the ratio of the two rates is 1, so a processing path that dropped the scaling would still pass every tone case.

I give ClipperToneCase a rate as its last member, with 44100.0 as the default. The six existing cases then keep their meaning without being rewritten, and the new ones sit in their own OtherRates instantiation. Looping over rates inside the test body would also work, but it would multiply every case and make a failure harder to pin to one setting. The length has to follow the rate as well: 3 * 44100 is 132300 samples, while fifty cycles of 30 Hz at 96000 Hz take 160000. Three seconds at the chosen rate leaves room for that window and for the filters and smoother to settle before it.

Take drive 0, tune 1, 30 Hz and amplitude 0.002. Today this case runs with omega of about 0.00427 over 132300 samples, and the three sections together pass about 0.154 of the tone. With the rate set to 96000.0, omega is about 0.00196, the length is 288000 samples, and the correctly scaled sections pass about 0.156. If the step were left unscaled at that rate, they would pass only about 0.022, far outside any sensible tolerance. The 5000 Hz cases pin the drive gain instead, because the high-passes barely touch that frequency. All the chosen frequencies give a whole number of samples for fifty cycles at both new rates, which the single-bin measurement needs in order to be exact.

The tone cases each start from a new RageclipEffect, so they say nothing about a rate change on an instance that has already run. prepare is meant to clear the smoother and the three filter states and to take the new rate. I therefore play one noise block at 44100 Hz, prepare that instance for 48000 or 96000 Hz, and compare its next block with that of a fresh instance prepared the same way. Both receive the same input, drive and tune, so exact equality is the right check, and a tolerance could hide a small leftover state. The first block after prepare is the most revealing one, since any remaining state has had the least time to decay. Drive 1 makes a smoother that was not cleared show up, because the fresh one starts again from zero. I compare the right channel too, as it should be a copy of the left.

@@ -177,17 +177,18 @@
     double frequency;
     double amplitude;
     double preGain;  // expected pre-gain: 4 at drive 0, 100 at drive 1
+    double rate = 44100.0;
 };
 
 class ClipperSmallSignal : public ::testing::TestWithParam<ClipperToneCase> {};
 
 TEST_P(ClipperSmallSignal, GainAndHighPassMatch) {
     const ClipperToneCase c = GetParam();
-    const double rate = 44100.0;
+    const double rate = c.rate;
     RageclipEffect clip;
     clip.prepare(rate, 256);
     const double omega = 2.0 * kPi * c.frequency / rate;
-    const int length = 3 * 44100;
+    const int length = static_cast<int>(3.0 * rate);  // three seconds
     std::vector<float> left(length), right(length);
     for (int n = 0; n < length; ++n)
         left[n] = static_cast<float>(c.amplitude * std::sin(omega * n));
@@ -212,6 +213,34 @@
     ::testing::Values(ClipperToneCase{0.0, 0.0, 5000.0, 0.002, 4.0}, ClipperToneCase{1.0, 0.0, 5000.0, 0.0001, 100.0},
                       ClipperToneCase{0.5, 0.0, 5000.0, 0.0002, 50.0}, ClipperToneCase{0.0, 0.0, 30.0, 0.002, 4.0},
                       ClipperToneCase{0.0, 1.0, 30.0, 0.002, 4.0}, ClipperToneCase{0.0, 1.0, 100.0, 0.002, 4.0}));
+
+// The high-pass corners and the drive gain stay where they are when the engine runs faster.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, ClipperSmallSignal,
+    ::testing::Values(ClipperToneCase{0.0, 0.0, 5000.0, 0.002, 4.0, 48000.0},
+                      ClipperToneCase{1.0, 0.0, 5000.0, 0.0001, 100.0, 96000.0},
+                      ClipperToneCase{0.0, 1.0, 30.0, 0.002, 4.0, 48000.0},
+                      ClipperToneCase{0.0, 1.0, 30.0, 0.002, 4.0, 96000.0},
+                      ClipperToneCase{0.0, 1.0, 100.0, 0.002, 4.0, 96000.0}));
+
+// Prepared for another rate, an instance that has already played matches a new one exactly.
+TEST(ClipperEffectSetup, PrepareForAnotherRateStartsAfresh) {
+    for (double rate : {48000.0, 96000.0}) {
+        RageclipEffect used, fresh;
+        used.prepare(44100.0, 256);
+        std::vector<float> left = uniformNoise(256, 1.0f, 61), right(256);
+        runClipper(used, left.data(), right.data(), 256, 1.0, 0.5);
+
+        used.prepare(rate, 256);
+        fresh.prepare(rate, 256);
+        left = uniformNoise(256, 1.0f, 62);
+        std::vector<float> expectedLeft = left, expectedRight(256);
+        runClipper(used, left.data(), right.data(), 256, 1.0, 0.5);
+        runClipper(fresh, expectedLeft.data(), expectedRight.data(), 256, 1.0, 0.5);
+        EXPECT_EQ(left, expectedLeft) << "rate " << rate;
+        EXPECT_EQ(right, expectedRight) << "rate " << rate;
+    }
+}
 
 TEST(ClipperEffectOutput, NeverExceedsTwoTenths) {
     for (double driveValue : {0.0, 0.5, 1.0}) {
